The report layout tests mostly sample a page instead of checking it. They look up a line or two beside a page break, leave the fourth receipt unplaced, and follow some looked-up texts without making sure they were found, so a missing text can stop the whole test program. Plain rows running from one column into the next have no case of their own. I want listings checked line by line, positions checked on more pages, and a missing or misplaced text reported as an ordinary failure that says what is wrong. Existing expectations must stay at least as strict.

The layout tests ask a page for a text with findText, which returns a pointer to the first item holding exactly that text, or nullptr. What each test does with that pointer varies. Some assert it first, some only test it for truth, and some go straight on to its rect(). The last group is the most troublesome, because it works only as long as the layout is right, and a layout test exists for the day when it is not.

The check on "Totais ..." on the third page is one such place: it calls rect().top() directly on the result of findText. The check on "Subsídio de Alimentação" after a hidden row does the same. The pointers payee and right, for the two texts sized to their content, are also used with no assertion in between. If the layout dropped "Payee", payee would be nullptr and the next line would read through it. That is undefined behaviour and most likely a crash, which takes the remaining tests down as well.

Where a pointer is checked, the failure says little. ASSERT_TRUE(r1 && r2 && r3 && r5) reports that a conjunction is false, not which receipt is absent. The same goes for the paired conditions around lines 48 and 49. A person reading the output has to run the test again with extra printing to learn what the page really contained.

The second weakness is coverage within a page. In the listing of 120 lines, the first page is checked for "48" being present and "49" being absent, the second for "49" and "96", the third for "97" and "120". A layout that lost line 60, printed line 10 twice or swapped two neighbours would satisfy all of that. The landscape test is thinner still: it looks for "40" on the first page and "41" on the second, and so says nothing about rows 42 to 60.

I want a small vocabulary for these questions, placed beside the helper that already reads the amount next to a caption. holds answers whether a page has a text, and standsAt answers whether that text has the given edges. Both return testing::AssertionResult, so they fit EXPECT_TRUE and ASSERT_TRUE and bring their own message. When a text is missing, the message lists every text the page does hold, which usually shows the cause at once.

I considered only putting ASSERT_TRUE in front of each unguarded pointer. That would prevent the crash, but it would repeat three or four lines at every place and still give a bare "false". A wrapper that returns a rectangle, with an empty one for a missing text, would be shorter. It would then report a wrong coordinate when the real fault is an absent text, so I prefer to keep the two failures distinct.

standsAt takes optional edges, because the cases differ in what they can promise. The right-aligned text sized to its content has a known right edge at 160 mm and a width that depends on font metrics, so its left edge must stay unspecified. Designated initialisers keep the calls readable, and the report headers already use defaulted comparison operators, so the language version allows them. The comparison keeps kTolerance and includes its boundary, as EXPECT_NEAR does. I write it so that a position that is not a number counts as wrong.

For whole listings I collect the texts whose left edge is at a given position, in layout order, and compare that list with a generated one. Suppose the landscape report printed row 41 on page two and then stopped. The present lines find "40" and "41" and pass. The new comparison expects the twenty texts "41" to "60", gets one, and fails with both lists printed. The same comparison catches a duplicate and a wrong order, which separate lookups cannot.

In the carried-totals report the column has to be chosen with some care. The line numbers start at 20 mm, and so do the captions, so that edge would mix the two. The names stand alone at 40 mm, so I compare those in full and keep the individual checks on the numbers, now split so that each one fails by itself. The first line of each page should have its top at 30 mm, below the 10 mm margin and the 20 mm header, and line 48 at 265 mm.

The test with two copies gains the same line-by-line check. For page index i, the first line number is i % 3 * 48 + 1, which gives 1, 49 and 97 in each copy, and the last is capped at 120. I also check that a page of one copy does not carry the other copy's name. At present a page is checked only for having its own name, so a header showing both would pass.

In the receipts test, receipt 4 is not looked up at all, and receipt 5 is found but its position is not compared. With a column width of 138 mm, receipts in the left column have their text at 10 mm and those in the right at 153 mm, all with a top of 12 mm. A loop over the five receipts states this rule directly, and pageOf confirms that the first page holding each one is the intended page. The footer number is then checked on all three pages at 195 mm, not just for "3" on the last.

That report starts a new column for every receipt by request, so it does not show what happens when a column simply runs out of room. I want a separate case with twelve rows of 50 mm on A4 in two columns. The 277 mm between the margins hold five rows, so rows 1 to 5 belong on the left, 6 to 10 on the right at 110 mm, and 11 and 12 on a second page. PageSetup documents that detail bands flow down the columns, left column first, so this follows from the stated contract.

The sub-detail test that refills its source for each receipt looks for "1010" and "1030" but never for "1020", and a row left over from an earlier receipt would go unnoticed. Comparing the column at 70 mm with exactly those three values closes both gaps. For the position I use "Eva", who has no linked lines: her name should be at 54 mm and her refilled row at 60 mm. That holds whichever of the two sub-details is printed first for the other receipts, so the test does not add an assumption about their order.

The remaining positions come from simple sums of margins and band heights. In the empty report the summary should stand at 20 mm, directly below the 10 mm header, which shows that the skipped detail band takes no room, and the footer at 282 mm. The wrapped text should start at 16 mm, under the 6 mm title. Style checks such as bold and centred still need the item itself, so there I assert holds before taking the pointer. The expectations rest on the documented geometry, but the suite still has to be run to confirm them.

@@ -14,6 +14,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace zz;
 using namespace zz::report;
@@ -118,6 +122,76 @@
     return QString();
 }
 
+// What a page holds, for the message of a check that failed on it.
+std::string contentsOf(const Page &page)
+{
+    return "the page holds: " + page.textsInOrder().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the page holds exactly this text. Fits EXPECT_TRUE and EXPECT_FALSE alike, as both
+// outcomes name the text. A missing one is followed by what is there instead, so that a wrong
+// amount or page number is recognised at once.
+testing::AssertionResult holds(const Page &page, const QString &text)
+{
+    if (page.findText(text))
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" is on the page";
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing; " << contentsOf(page);
+}
+
+// Where a text has to stand, in millimetres from the page edge. What is left out is not compared.
+struct Edges
+{
+    std::optional<double> left = std::nullopt;
+    std::optional<double> top = std::nullopt;
+    std::optional<double> right = std::nullopt;
+    std::optional<double> width = std::nullopt;
+};
+
+// Whether the first item with this text stands at the given edges, within kTolerance. A missing
+// text is a failure like any other: nothing is read through a null pointer.
+testing::AssertionResult standsAt(const Page &page, const QString &text, const Edges &edges)
+{
+    const TextItem *item = page.findText(text);
+    if (!item)
+        return holds(page, text);
+
+    QStringList wrong;
+    const auto compare = [&wrong](const char *edge, const std::optional<double> &wanted, double found) {
+        // Negated, so that a position that is not a number counts as wrong too.
+        if (wanted && !(std::abs(found - *wanted) <= kTolerance))
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(edge)).arg(found).arg(*wanted);
+    };
+    compare("left", edges.left, item->rect().left());
+    compare("top", edges.top, item->rect().top());
+    compare("right", edges.right, item->rect().right());
+    compare("width", edges.width, item->rect().width());
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" stands in its place";
+    return testing::AssertionFailure() << '"' << text.toStdString()
+                                       << "\": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// One column of a listing: the texts whose left edge is at `left`, in the order they were laid
+// out. Lines that are lost, repeated or out of order all show in the comparison.
+QStringList textsAt(const Page &page, double left)
+{
+    QStringList texts;
+    for (const TextItem &t : page.texts) {
+        if (std::abs(t.rect().left() - left) <= kTolerance)
+            texts << t.text;
+    }
+    return texts;
+}
+
+// The pattern filled with each number from first to last, to compare with textsAt().
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(Report, FieldsAreFoundInAnyCaseAndTheFirstOfANameWins)
@@ -141,9 +215,23 @@
     ASSERT_EQ(model.pageCount(), 3);
     // The 120 lines split into 48, 48 and 24.
     const Page &p1 = model.pages[0], &p2 = model.pages[1], &p3 = model.pages[2];
-    EXPECT_TRUE(p1.findText(QStringLiteral("48")) && !p1.findText(QStringLiteral("49")));
-    EXPECT_TRUE(p2.findText(QStringLiteral("49")) && p2.findText(QStringLiteral("96")));
-    EXPECT_TRUE(p3.findText(QStringLiteral("97")) && p3.findText(QStringLiteral("120")));
+    EXPECT_TRUE(holds(p1, QStringLiteral("48")));
+    EXPECT_FALSE(holds(p1, QStringLiteral("49")));
+    EXPECT_TRUE(holds(p2, QStringLiteral("49")));
+    EXPECT_TRUE(holds(p2, QStringLiteral("96")));
+    EXPECT_TRUE(holds(p3, QStringLiteral("97")));
+    EXPECT_TRUE(holds(p3, QStringLiteral("120")));
+    // The whole listing is compared by its names, which stand alone at 40 mm. The numbers share
+    // their left edge of 20 mm with the captions.
+    const QString name = QStringLiteral("Funcionário %1");
+    EXPECT_EQ(textsAt(p1, 40), numbered(name, 1, 48));
+    EXPECT_EQ(textsAt(p2, 40), numbered(name, 49, 96));
+    EXPECT_EQ(textsAt(p3, 40), numbered(name, 97, 120));
+    // Each page's lines start right under the header, at 10 + 20 mm.
+    EXPECT_TRUE(standsAt(p1, name.arg(1), {.left = 40, .top = 30}));
+    EXPECT_TRUE(standsAt(p1, name.arg(48), {.left = 40, .top = 30 + 47 * 5}));
+    EXPECT_TRUE(standsAt(p2, name.arg(49), {.left = 40, .top = 30}));
+    EXPECT_TRUE(standsAt(p3, name.arg(97), {.left = 40, .top = 30}));
 
     EXPECT_EQ(amountBeside(p1, QStringLiteral("Transporte ...")), QStringLiteral("0,00"));
     EXPECT_EQ(amountBeside(p1, QStringLiteral("A Transportar ...")), QStringLiteral("1.187,76")); // 1,01 x (1+..+48)
@@ -154,11 +242,15 @@
     EXPECT_EQ(amountBeside(p3, QStringLiteral("Totais ...")), QStringLiteral("7.332,60"));
     // A page shows one caption or the other: the last page only "Totais ...", the earlier ones
     // only "A Transportar ...".
-    EXPECT_FALSE(p3.findText(QStringLiteral("A Transportar ...")));
-    EXPECT_FALSE(p2.findText(QStringLiteral("Totais ...")));
-
-    // The footer stands at the bottom margin whatever the page holds.
-    EXPECT_NEAR(p3.findText(QStringLiteral("Totais ..."))->rect().top(), 297 - 10 - 15 + 2, kTolerance);
+    EXPECT_FALSE(holds(p3, QStringLiteral("A Transportar ...")));
+    EXPECT_FALSE(holds(p1, QStringLiteral("Totais ...")));
+    EXPECT_FALSE(holds(p2, QStringLiteral("Totais ...")));
+
+    // The footer stands at the bottom margin whatever the page holds: 48 lines or 24.
+    const double captionTop = 297 - 10 - 15 + 2;
+    EXPECT_TRUE(standsAt(p1, QStringLiteral("A Transportar ..."), {.left = 20, .top = captionTop}));
+    EXPECT_TRUE(standsAt(p2, QStringLiteral("A Transportar ..."), {.left = 20, .top = captionTop}));
+    EXPECT_TRUE(standsAt(p3, QStringLiteral("Totais ..."), {.left = 20, .top = captionTop}));
 }
 
 TEST(Report, PageNumbersAndTotalsStartAgainForEachCopy)
@@ -175,8 +267,16 @@
                                   QStringLiteral("Página : 2 de 3"), QStringLiteral("Página : 3 de 3")};
     for (int i = 0; i < 6; ++i) {
         const Page &p = model.pages[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(p.findText(expected.at(i))) << "page " << i + 1;
-        EXPECT_TRUE(p.findText(i < 3 ? QStringLiteral("Original") : QStringLiteral("Duplicado"))) << i + 1;
+        EXPECT_TRUE(holds(p, expected.at(i))) << "page " << i + 1;
+        // A page names its own copy and not the other one.
+        const bool firstCopy = i < 3;
+        EXPECT_TRUE(holds(p, firstCopy ? QStringLiteral("Original") : QStringLiteral("Duplicado"))) << "page " << i + 1;
+        EXPECT_FALSE(holds(p, firstCopy ? QStringLiteral("Duplicado") : QStringLiteral("Original")))
+            << "page " << i + 1;
+        // Both copies print all 120 lines, split over their three pages in the same way.
+        const int first = i % 3 * 48 + 1;
+        EXPECT_EQ(textsAt(p, 40), numbered(QStringLiteral("Funcionário %1"), first, std::min(first + 47, 120)))
+            << "page " << i + 1;
     }
     // The second copy carries nothing over from the first.
     EXPECT_EQ(amountBeside(model.pages[3], QStringLiteral("Transporte ...")), QStringLiteral("0,00"));
@@ -285,7 +385,8 @@
     EXPECT_EQ(printed, 2);
     // The third row stands one band below the first, at 23.4 mm. Had the hidden row kept its
     // space, it would be at 26.8.
-    EXPECT_NEAR(p.findText(QStringLiteral("Subsídio de Alimentação"))->rect().top(), 20 + 3.4, kTolerance);
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Vencimento"), {.left = 30, .top = 20}));
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Subsídio de Alimentação"), {.left = 30, .top = 20 + 3.4}));
 
     // A band switched off for the whole report prints nowhere.
     det.beforePrint = nullptr;
@@ -322,22 +423,21 @@
     EXPECT_NEAR(p.size.width(), 210, 1e-9);
     EXPECT_NEAR(p.size.height(), 297, 1e-9);
 
-    const TextItem *head = p.findText(QStringLiteral("Cabeçalho"));
-    ASSERT_TRUE(head);
-    EXPECT_NEAR(head->rect().left(), 40.4, kTolerance);
-    EXPECT_NEAR(head->rect().top(), 20.7, kTolerance);
+    // The style is read from the item itself, so the text has to be there before going on.
+    const QString heading = QStringLiteral("Cabeçalho");
+    ASSERT_TRUE(holds(p, heading));
+    EXPECT_TRUE(standsAt(p, heading, {.left = 40.4, .top = 20.7}));
+    const TextItem *head = p.findText(heading);
     EXPECT_TRUE(head->style().font.bold);
     EXPECT_EQ(head->style().font.size, 12);
 
     for (int i = 0; i < 3; ++i) {
-        const TextItem *t = p.findText(QStringLiteral("Linha %1").arg(i));
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(t->rect().left(), 94.6, kTolerance);
+        const QString text = QStringLiteral("Linha %1").arg(i);
+        ASSERT_TRUE(holds(p, text));
         // The rows start under the 30 mm header and follow each other by the band's height of 4.5,
         // not the field's 4. The tops are 38.5, 43 and 47.5.
-        EXPECT_NEAR(t->rect().top(), 8 + 30 + i * 4.5 + 0.5, kTolerance);
-        EXPECT_NEAR(t->rect().width(), 46.8, kTolerance);
-        EXPECT_EQ(t->style().align, Align::Center);
+        EXPECT_TRUE(standsAt(p, text, {.left = 94.6, .top = 8 + 30 + i * 4.5 + 0.5, .width = 46.8}));
+        EXPECT_EQ(p.findText(text)->style().align, Align::Center);
     }
     ASSERT_EQ(p.lines.size(), 1u + 3u * 4u); // the rule, and a four-sided frame per detail field
     // The header is laid out before the details, so its rule is the first line of the page.
@@ -365,8 +465,11 @@
     PageModel model = rep.layout();
     ASSERT_EQ(model.pageCount(), 2); // 200 mm of body: 40 rows a page
     EXPECT_EQ(model.pages[0].size, QSizeF(330, 210));
-    EXPECT_TRUE(model.pages[0].findText(QStringLiteral("40")));
-    EXPECT_TRUE(model.pages[1].findText(QStringLiteral("41")));
+    EXPECT_EQ(textsAt(model.pages[0], 10), numbered(QStringLiteral("%1"), 1, 40));
+    EXPECT_EQ(textsAt(model.pages[1], 10), numbered(QStringLiteral("%1"), 41, 60));
+    // Row 40 ends exactly at the bottom margin, 205 mm down, and still belongs to the first page.
+    EXPECT_TRUE(standsAt(model.pages[0], QStringLiteral("40"), {.left = 10, .top = 5 + 39 * 5}));
+    EXPECT_TRUE(standsAt(model.pages[1], QStringLiteral("41"), {.left = 10, .top = 5}));
 
     // The same report is laid out again with new settings; layout() reads the page setup on each
     // call.
@@ -377,6 +480,34 @@
     rep.page.orientation = Orientation::Landscape;
     // Landscape swaps the sides of A4, 210 by 297, to 297 by 210.
     EXPECT_EQ(rep.layout().pages[0].size, QSizeF(297, 210));
+}
+
+TEST(Report, RowsFillAColumnToTheBottomBeforeTheNext)
+{
+    VectorRowSource rows({QStringLiteral("N")});
+    for (int i = 1; i <= 12; ++i)
+        rows.addRow({i});
+    Report rep;
+    rep.page.columns = 2;
+    rep.page.columnSpacing = 10;
+    rep.setSource(&rows);
+    // No group asks for a break, so a row changes column only for want of room. A4 has 277 mm
+    // between the margins: five rows of 50 mm, with 27 mm left over.
+    rep.band(BandType::Detail, 50).field(QStringLiteral("N"), {0, 0, 20, 5});
+
+    const PageModel model = rep.layout();
+    ASSERT_EQ(model.pageCount(), 2);
+    const Page &p1 = model.pages[0], &p2 = model.pages[1];
+    // The 190 mm of width less the gap make two columns of 90, so the second one starts at
+    // 10 + 90 + 10 = 110 mm.
+    EXPECT_EQ(textsAt(p1, 10), numbered(QStringLiteral("%1"), 1, 5));
+    EXPECT_EQ(textsAt(p1, 110), numbered(QStringLiteral("%1"), 6, 10));
+    EXPECT_EQ(textsAt(p2, 10), numbered(QStringLiteral("%1"), 11, 12));
+    EXPECT_EQ(textsAt(p2, 110), QStringList());
+    // The second column and the second page start again at the top margin.
+    EXPECT_TRUE(standsAt(p1, QStringLiteral("5"), {.left = 10, .top = 10 + 4 * 50}));
+    EXPECT_TRUE(standsAt(p1, QStringLiteral("6"), {.left = 110, .top = 10}));
+    EXPECT_TRUE(standsAt(p2, QStringLiteral("11"), {.left = 10, .top = 10}));
 }
 
 TEST(Report, SubDetailPrintsTheLinkedRowsOfEachMasterRow)
@@ -431,8 +562,15 @@
     };
     refilled.band().field(QStringLiteral("TRSNRO"), {60, 0, 20, 4});
     const PageModel model = rep.layout();
-    EXPECT_TRUE(model.pages[0].findText(QStringLiteral("1010")));
-    EXPECT_TRUE(model.pages[0].findText(QStringLiteral("1030")));
+    ASSERT_EQ(model.pageCount(), 1);
+    const Page &p = model.pages[0];
+    // One row for each receipt: a row kept from an earlier receipt would appear twice.
+    EXPECT_EQ(textsAt(p, 70),
+              (QStringList{QStringLiteral("1010"), QStringLiteral("1020"), QStringLiteral("1030")}));
+    // The two receipts before Eva take 6 + 4 + 2 x 4 + 4 = 22 mm each. She has no linked lines, so
+    // her refilled row follows her name directly.
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Eva"), {.left = 10, .top = 10 + 2 * 22}));
+    EXPECT_TRUE(standsAt(p, QStringLiteral("1030"), {.left = 70, .top = 10 + 2 * 22 + 6}));
 }
 
 TEST(Report, ReceiptsFillTheLeftColumnThenTheRight)
@@ -462,17 +600,21 @@
     // Two margins of 8 and one gap of 5 leave 276 mm, so each column is 138 wide. Receipt 2 then
     // starts at 8 + 138 + 5 + 2 = 153 mm.
     const double colWidth = (297 - 16 - 5) / 2.0;
-    const TextItem *r1 = model.pages[0].findText(QStringLiteral("Recibo nº : 1"));
-    const TextItem *r2 = model.pages[0].findText(QStringLiteral("Recibo nº : 2"));
-    const TextItem *r3 = model.pages[1].findText(QStringLiteral("Recibo nº : 3"));
-    const TextItem *r5 = model.pages[2].findText(QStringLiteral("Recibo nº : 5"));
-    ASSERT_TRUE(r1 && r2 && r3 && r5);
-    EXPECT_NEAR(r1->rect().left(), 10, kTolerance);
-    EXPECT_NEAR(r2->rect().left(), 10 + colWidth + 5, kTolerance);
-    EXPECT_NEAR(r2->rect().top(), r1->rect().top(), kTolerance);
-    EXPECT_NEAR(r3->rect().left(), 10, kTolerance);
-    // The page footer's number; the receipt on this page is number 5.
-    EXPECT_TRUE(model.pages[2].findText(QStringLiteral("3")));
+    for (int i = 0; i < 5; ++i) {
+        const QString receipt = QStringLiteral("Recibo nº : %1").arg(i + 1);
+        // Receipts 1, 3 and 5 open a page in its left column; 2 and 4 stand beside the one before
+        // them, at the same height.
+        const int page = i / 2;
+        const double left = 10 + (i % 2) * (colWidth + 5);
+        EXPECT_EQ(model.pageOf(receipt), page) << i + 1;
+        EXPECT_TRUE(standsAt(model.pages[static_cast<std::size_t>(page)], receipt, {.left = left, .top = 12}));
+    }
+    // The page footer's number counts pages, not receipts: the last page has receipt 5 and number
+    // 3. The footer is 5 mm high and ends at the bottom margin.
+    for (int i = 0; i < 3; ++i) {
+        const Page &p = model.pages[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(standsAt(p, QString::number(i + 1), {.left = 8, .top = 210 - 10 - 5}));
+    }
 }
 
 TEST(Report, WrappedTextStretchesItsBandAndSizedTextKeepsItsEdge)
@@ -503,22 +645,25 @@
         if (t.text.startsWith(QStringLiteral("Uma")))
             longText = &t;
     }
-    ASSERT_TRUE(longText);
-    const TextItem *shortText = p.findText(QStringLiteral("Curta"));
-    ASSERT_TRUE(shortText);
+    ASSERT_TRUE(longText) << contentsOf(p);
+    // The first row comes right under the 6 mm title.
+    EXPECT_TRUE(standsAt(p, longText->text, {.left = 10, .top = 10 + 6}));
     EXPECT_GT(longText->rect().height(), 10.0);
     // The short row's text has no offset in its band, so its top is exactly where the stretched
     // band ended.
-    EXPECT_NEAR(shortText->rect().top(), longText->rect().bottom(), kTolerance);
-
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Curta"), {.left = 10, .top = longText->rect().bottom()}));
+
+    // Both are needed below for their widths.
+    ASSERT_TRUE(holds(p, QStringLiteral("Payee")));
+    ASSERT_TRUE(holds(p, QStringLiteral("Direita")));
     const TextItem *payee = p.findText(QStringLiteral("Payee"));
     const TextItem *right = p.findText(QStringLiteral("Direita"));
-    EXPECT_NEAR(payee->rect().left(), 12.1, kTolerance);
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Payee"), {.left = 12.1, .top = 10}));
+    EXPECT_TRUE(standsAt(p, QStringLiteral("Direita"), {.top = 10, .right = 160}));
     // The width depends on the font's measures, so it is held between limits well under the
     // defined 100 mm rather than compared with one figure.
     EXPECT_GT(payee->rect().width(), 5.0);
     EXPECT_LT(payee->rect().width(), 20.0);
-    EXPECT_NEAR(right->rect().right(), 160, kTolerance);
     EXPECT_LT(right->rect().width(), 50.0);
 }
 
@@ -538,6 +683,12 @@
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(model.allTexts(),
               (QStringList{QStringLiteral("Cabeçalho"), QStringLiteral("Sem registos"), QStringLiteral("Rodapé")}));
+    // The skipped detail band takes no room: the summary follows the 10 mm header directly, while
+    // the footer keeps to the bottom margin.
+    const Page &only = model.pages[0];
+    EXPECT_TRUE(standsAt(only, QStringLiteral("Cabeçalho"), {.left = 10, .top = 10}));
+    EXPECT_TRUE(standsAt(only, QStringLiteral("Sem registos"), {.left = 10, .top = 10 + 10}));
+    EXPECT_TRUE(standsAt(only, QStringLiteral("Rodapé"), {.left = 10, .top = 297 - 10 - 5}));
 
     // The single page is both the first and the last, so the two options together leave just the
     // summary.
